When the game's thread is held while the console and the platform services are coming up, or while a run is being taken down, the host's watch learns nothing about where. It is only ever told which script runs, and at those times there is usually none. A hang in `wiiglInit` or in `CDVD_Destroy` therefore looks the same as any other.

The watch should be given the name of the start-up or shut-down call the thread is in whenever no script answers. The answer for a running script, the start-up order and the end of a run must stay as they are.

The host's watch gets its words from one function, `RunningScript`, which `Game_Main` hands to `HostWatch_SetScriptSampler` before the services come up. That function asks the script machine with `VM::AskRunning(&r, 200)` and returns an empty string when no answer comes. `AskRunning` is answered only while a script is running and reaches a jump. It gets no answer if no script runs, or if the running script is waiting in a native.

This suits the frame loop, but it leaves both ends of a run without a name. `System_Init`, `wiiglInit` and `HBMmgr::Create` run before the first job exists, so there is normally no script to name. At the other end, `JobLib_Flush`, `CDVD_Destroy` and `System_ShutDown` run once the loop has returned. These calls touch the host's window, disc and threads, so they are plausible places for a thread to get stuck. The game's thread knows which call it is making, but it does not record that anywhere another thread can read.

I record it in one atomic pointer, `gRunStep`, which the game's thread sets just before each of these calls. The watch's sampler probably runs on a thread of its own, since its purpose is to look at a thread that is held, so a plain pointer would be a data race. Each value is a string literal. A single atomic load therefore gives a complete text that stays valid even if the game's thread moves on while the watch is reading it. A `std::string` behind a mutex would also work, but it would add a lock and allocations for text that never varies.

I considered a helper that takes the name and a callable and wraps each call. Some of the calls take arguments, though, and some have small neighbours such as `Host_CountFrames(false)` around `wiiglInit`, so a few of them would need a lambda. A plain assignment before the call is shorter and leaves the start-up order easy to read. The cost is that a new start-up call has to be given its name by hand. If someone forgets, the watch shows the previous step's name, which still points close to the right place.

To keep the assignments together, I move the bring-up out of `Game_Main` into `BringUp`, which stands next to `EndRun` as its counterpart. The order of the calls matters, so I keep it exactly: the screen, `System_Init`, the drive-wait callback, the GL layer between its two `Host_CountFrames` calls, the home-button menu, the power and reset callbacks, the locked cache and `Spad_Alloc(0)`. Creating the two jobs stays in `Game_Main`, because the order of those two calls is a separate matter with its own comment. `BringUp` and `EndRun` both finish by setting `gRunStep` back to null, so the frame loop never carries an old step.

The new sampler, `HeldAt`, asks `RunningScript` first and looks at the step only when that comes back empty. A script could still run during a step, for instance while `JobLib_Flush` takes the managers down, and its file, function and line say more than the step would. Reading the step after the script question also has an advantage: if the thread has moved on during the wait of up to 200 ms, the watch gets the current step, or nothing, instead of an outdated name.

Take a thread stuck in `wiiglInit`. Under the present lines `AskRunning` returns false and the watch receives an empty string. Under the new lines `gRunStep` points at "the start-up step wiiglInit", and the watch receives exactly that. A run whose frame budget is spent and which then hangs in `CDVD_Destroy` also gives an empty string today, and will give "the shut-down step CDVD_Destroy". A script looping in `range_loadgame` at line 12 gives its script text in both cases, and a hold in the frame loop with no script stays empty in both.

The power-off path has one more call after `EndRun`: `Brashwing_ShutDown`, which does not return. By then `EndRun` has cleared the step, so I set it again inside the `Brashwing_PoweredOff()` branch. Nothing needs to clear it afterwards, because the program ends there. The return value of 0 for a run with a frame budget and the "Game Over" panic are untouched.

I word the steps as noun phrases because the script text is one too, beginning with "the script". A sentence the watch builds around one should therefore read properly around the other. How the watch phrases its line, and whether it treats an empty answer specially, still has to be checked in its own code.

A test should pin down three things through the sampler the watch is given: a hold in a start-up call names that call, a hold in the loop without a script still gives an empty string, and a running script takes precedence over a step. The whole-game test that calls `Game_Main` and checks its code should pass as it is, since the same calls are made in the same order with the same arguments.

@@ -2,6 +2,7 @@
 // in their fixed order, creates the first two jobs and runs the frame loop.
 #include "boot/GameMain.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -26,18 +27,52 @@
 
 namespace {
 
+// The call of the start-up or of a run's end that the game's thread is in, as
+// the host's watch says it; null in the frame loop. The game's thread sets it
+// and the watch may read it at any time: the texts are literals, so what it
+// reads is whole and stays valid.
+std::atomic<const char*> gRunStep{nullptr};
+
+// The console and the platform services, in their fixed order; the first jobs
+// can be created after it.
+void BringUp() {
+  gRunStep = "the start-up step Brashwing_SetUpScreen";
+  Brashwing_SetUpScreen();
+  gRunStep = "the start-up step System_Init";
+  System_Init(1, 1, 0, nullptr, 0, 0);
+  DVDContentMgr::mDriveWaitCB = Brashwing_DriveWait;
+  gRunStep = "the start-up step wiiglInit";
+  Host_CountFrames(false);
+  wiiglInit();
+  Host_CountFrames(true);
+  gRunStep = "the start-up step HBMmgr::Create";
+  HBMmgr::Create();
+  OSSetPowerCallback(PowerCallback);
+  OSSetResetCallback(ResetCallback);
+  gRunStep = "the start-up step Brashwing_SetUpLockedCache";
+  Brashwing_SetUpLockedCache();
+  gRunStep = "the start-up step Spad_Alloc";
+  Spad_Alloc(0);
+  gRunStep = nullptr;
+}
+
 // The end of a run, by its frame budget or by power: the jobs (the game's
 // root takes its managers down in order), then the stream threads, then the
 // services they used.
 void EndRun() {
+  gRunStep = "the shut-down step JobLib_Flush";
   JobLib_Flush();
+  gRunStep = "the shut-down step CDVD_Destroy";
   CDVD_Destroy();
+  gRunStep = "the shut-down step System_ShutDown";
   System_ShutDown();
+  gRunStep = nullptr;
 }
 
 // What script runs while the game's thread is held, for the host's watch:
 // "the script global/scripts/frontend.ds, function range_loadgame, line 12".
-// A script answers within microseconds; a thread held in a host call never.
+// A script answers within microseconds; a thread held in a host call never,
+// and the text is then empty.
 std::string RunningScript() {
   VM::Running r;
   if (!VM::AskRunning(&r, 200)) return {};
@@ -48,6 +83,18 @@
                      (r.functionName[0] ? r.functionName : function);
   if (r.line >= 0) said += ", line " + std::to_string(r.line);
   return said;
+}
+
+// Where the game's thread is held, for the host's watch: the script that runs,
+// which says the most, else the step of the start-up or of the run's end.
+// Empty in the frame loop when no script answers.
+std::string HeldAt() {
+  std::string script = RunningScript();
+  if (!script.empty()) return script;
+  // Read after the wait for a script: the step the thread is in by now.
+  const char* step = gRunStep;
+  if (!step) return {};
+  return step;
 }
 
 }  // namespace
@@ -62,20 +109,10 @@
     RealClock_SetFixedDate(&date);
   }
   DScriptMgr::mbPrintToLog = opts.scriptPrint;
-  HostWatch_SetScriptSampler(RunningScript);
+  HostWatch_SetScriptSampler(HeldAt);
   DebugPrint_SetOn(opts.verbose);
   Brashwing_vFPS = 0;
-  Brashwing_SetUpScreen();
-  System_Init(1, 1, 0, nullptr, 0, 0);
-  DVDContentMgr::mDriveWaitCB = Brashwing_DriveWait;
-  Host_CountFrames(false);
-  wiiglInit();
-  Host_CountFrames(true);
-  HBMmgr::Create();
-  OSSetPowerCallback(PowerCallback);
-  OSSetResetCallback(ResetCallback);
-  Brashwing_SetUpLockedCache();
-  Spad_Alloc(0);
+  BringUp();
   // Equal priorities run newest first: the memory-delay job runs before the
   // game job in every frame.
   Job__New(Game_New, 0);
@@ -87,7 +124,10 @@
   Brashwing_SetPassLimit(frames);
   Brashwing_Run(Brashwing_Mainloop);
   EndRun();
-  if (Brashwing_PoweredOff()) Brashwing_ShutDown();
+  if (Brashwing_PoweredOff()) {
+    gRunStep = "the shut-down step Brashwing_ShutDown";
+    Brashwing_ShutDown();
+  }
   if (frames >= 0) return 0;
   OSPanic("boot_wii", 276, "Game Over");
 }
